On the explanation page, a title, text, remark or note that is wider than the room it has is cut off at the right edge. A row whose label is long is printed over its own figure, so neither can be read. The clerk gets a PDF with words missing and no warning.

Such texts should appear whole on their line, made smaller where necessary. A label and its figure should always keep a small gap between them. The explanation must still take one page, with the figures right-aligned in their column, and lines that already fit should look as they do now.

The page is fitted in one direction only. The comment above WriteExplanationPdf says that the first pass adds up the height of the lines to choose the font size, and the second pass draws them. The width of a text plays no part in that choice. Each text then goes to painter.drawText with a rectangle one line high. Qt clips a text that is larger than its rectangle unless Qt::TextDontClip is set, so a long text simply loses its end.

A note shows the loss in numbers. A US Letter page is 8.5 inches wide and kMarginInch takes 0.6 on each side, which leaves 7.3 inches, or 4380 dots at kDpi. A note starts kNoteInch in, at 330 dots, so it has 4050 dots. If its text has an advance of 4500 dots, the last 450 dots are clipped, and WriteExplanationPdf has no check that would report it. Titles, texts and remarks are drawn the same way in their own rectangles.

Rows fail differently. Label and value share one rectangle from indent to figure_end, which is 4380 times 0.62 minus 150, or 2565.6 dots wide. The label is drawn from the left and the value against the right, and nothing compares the two. With a label of 2300 dots and a value of 500, the value begins 2065.6 dots into the rectangle, so it covers the last 234.4 dots of the label. This is worse than clipping, because the figure is what the clerk looks for.

One remedy is to break long texts into several lines. That would add height, so the first pass would have to know where each text breaks. The breaks depend on the font size, which the first pass is there to find, so the two would have to be settled together. Another remedy is to reduce the size of the whole page until the widest text fits, but then one long remark would make every other line harder to read. I prefer to reduce only the text that is too wide. The function's contract already says that text is made smaller to keep the explanation on one page, so this follows the same idea across the width. The cost is that an extremely long text becomes very small, but it is complete and can be enlarged in a viewer.

FittedFont does the measuring. It takes a font, a text and a width, measures the text with QFontMetricsF against the writer, and returns the font unchanged when the advance is within the width. Otherwise it scales the point size by the ratio of width to advance. Measuring against the writer matters because the rectangles are in the page's dots, and the existing gap calculation does the same for that reason. DrawFitted sets that font and draws the text in its rectangle with the present alignment, which serves titles, texts, remarks and notes.

I scale to slightly less than the full width. Glyph advances may be rounded at the new size, so an exact ratio could leave the text a dot or two too wide and clip its last letter. The constant kFitted, 0.98, leaves room for that. For the note above, the factor is 0.98 times 4050 over 4500, which is 0.882. When points is 9.5, small is 8.55 points, so this note is drawn at about 7.54 points and takes about 3969 of its 4050 dots.

For a row I measure the label, two spaces and the value as one string and use the resulting font for both. Fitting only the label to what the value leaves would need a special case when the value takes nearly the whole column, because the remaining width could become zero or negative. One common font avoids that. In the row above, if the two spaces take 44 dots, the total is 2844 and the factor is about 0.884. The label then takes about 2033 dots and the value starts at about 2124, so they no longer touch. The right edge of the value stays at figure_end, so the column remains aligned.

The vertical layout is untouched. Only the font of a single text changes, while line and the steps of y stay as they are, so the units counted in the first pass still cover the second. The smaller text is centred in the same line height. An empty value or label has no advance of its own and needs no special treatment.

Texts within their width get the same font and rectangle as today. The one visible difference for a row that did not overlap before is a label that ends less than two spaces from its figure: that row becomes slightly smaller, which is the gap I want. Both callers, the command and the proposal dialog, pass the lines and a path and need no change.

A test should write a page with one overlong text of each kind and check that every glyph lies inside its rectangle, and that a long label ends before its figure begins. It should also check that the document has one page, and that short lines beside the long ones keep their font size. Exact point sizes are best compared with a tolerance, since the measured advances probably vary with the installed font.

@@ -19,12 +19,29 @@
 constexpr double kMarginInch = 0.6;
 constexpr double kPoints = 9.5;       // the text when everything fits
 constexpr double kLeading = 1.35;     // line height over the font size
+constexpr double kFitted = 0.98;      // share of its width that a text made smaller takes
 constexpr double kFigureEnd = 0.62;   // where the figures end, share of the text width
 constexpr double kIndentInch = 0.25;  // rows and texts under their title
 constexpr double kNoteInch = 0.55;    // notes under their row
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The font, made smaller when the text would be wider than `width` dots of the page. The advances
+// may be rounded at the new size, so a little of the width is left free.
+QFont FittedFont(QFont font, const QString& text, double width, QPdfWriter& writer) {
+  const double advance = QFontMetricsF(font, &writer).horizontalAdvance(text);
+  if (advance > width) font.setPointSizeF(font.pointSizeF() * kFitted * width / advance);
+  return font;
+}
+
+// Draws a text from the left edge of its area, smaller than `font` when it needs to be: drawText
+// cuts off what goes past the area.
+void DrawFitted(QPainter& painter, QPdfWriter& writer, const QFont& font, const QRectF& area,
+                const QString& text) {
+  painter.setFont(FittedFont(font, text, area.width(), writer));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QFont PageFont(double points, bool bold) {
@@ -38,7 +55,8 @@
 
 // Works in two passes: the first adds up the height of the lines to find the font size that fits,
 // the second draws them from the top down. The units counted in the first must cover the steps of
-// y in the second, or the last lines run off the page.
+// y in the second, or the last lines run off the page. A text too wide for its place is made
+// smaller on its own in the second pass, which leaves the height of its line as it was counted.
 host::Status WriteExplanationPdf(const std::vector<host::ExplanationLine>& lines,
                                  const QString& path) {
   QPdfWriter writer(path);
@@ -70,6 +88,7 @@
   const double indent = kIndentInch * kDpi;
   const double note = kNoteInch * kDpi;
   const double figure_end = page.width() * kFigureEnd;
+  // The fonts of the page; a text too wide for its place is drawn in a smaller copy of its font.
   const QFont plain = PageFont(points, false);
   const QFont bold = PageFont(points, true);
   const QFont small = PageFont(points * 0.9, false);
@@ -85,35 +104,32 @@
     const QRectF row(0, y, page.width(), line);
     switch (l.kind) {
       case Kind::Title:
-        painter.setFont(bold);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, Q(l.label));
+        DrawFitted(painter, writer, bold, row, Q(l.label));
         break;
       case Kind::Text:
-        painter.setFont(plain);
-        painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         Q(l.label));
+        DrawFitted(painter, writer, plain, row.adjusted(indent, 0, 0, 0), Q(l.label));
         break;
       case Kind::Row: {
-        painter.setFont(plain);
         // Label and value share one rectangle, the label from its left edge and the value against
-        // its right edge, which lines the figures up.
-        painter.drawText(QRectF(indent, y, figure_end - indent, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, Q(l.label));
-        painter.drawText(QRectF(indent, y, figure_end - indent, line),
-                         Qt::AlignRight | Qt::AlignVCenter, Q(l.value));
+        // its right edge, which lines the figures up. They also share one font, in which both fit
+        // with two spaces between them, so that a long label does not run into its figure.
+        const QRectF area(indent, y, figure_end - indent, line);
+        const QString both = Q(l.label) + QStringLiteral("  ") + Q(l.value);
+        painter.setFont(FittedFont(plain, both, area.width(), writer));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Q(l.label));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, Q(l.value));
         if (!l.remark.empty()) {
-          painter.setFont(small);
           // Measured against the writer, so the width comes in the page's dots and not in screen
           // pixels.
           const double gap = QFontMetricsF(small, &writer).horizontalAdvance(QStringLiteral("  "));
-          painter.drawText(QRectF(figure_end + gap, y, page.width() - figure_end - gap, line),
-                           Qt::AlignLeft | Qt::AlignVCenter, Q(l.remark));
+          DrawFitted(painter, writer, small,
+                     QRectF(figure_end + gap, y, page.width() - figure_end - gap, line),
+                     Q(l.remark));
         }
         break;
       }
       case Kind::Note:
-        painter.setFont(small);
-        painter.drawText(row.adjusted(note, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(l.label));
+        DrawFitted(painter, writer, small, row.adjusted(note, 0, 0, 0), Q(l.label));
         break;
     }
     y += line;
